The chaser tests are stepped only at 60 frames a second, while the physics runs at 50 steps a second. A chaser whose movement or timing depended on the number of frames drawn would still pass them, yet it would be faster or slower on a device with another frame rate. I want the main chases checked at 30, 60 and 120 frames a second: the ground covered by the motor police, the gangster and the pedestrians, the catch by either chaser, and the parked police car's call with its line two seconds later. Existing checks must stay.

The comment at the top of these tests states the clock they run on: 60 frames and 50 physics steps a second. The pedestrian walking test shows what that means in practice. It calls `h.step(60)` and treats the result as one second, which is true only because the harness's `step` takes a frame time that defaults to 1/60 of a second. Nothing in that test says "one second"; it says "sixty frames".

That matters because a game like this has two clocks. Frame hooks run once per drawn frame and physics hooks run once per fixed step, so a behaviour can confuse the two. At a single frame rate such a mistake is invisible, because frames and seconds are tied together by a constant factor.

The pedestrian makes a good worked example. At 1.5 units a second and 50 physics steps a second it moves 0.03 units per step, so one second gives 1.5 units, and the tolerance of 0.031 allows for one step more or less. Now suppose the walk moved a fixed 0.025 units per drawn frame instead. Sixty frames would also give 1.5 units, and the present test would pass. Run for one second at 30 frames a second, that faulty walk covers 0.75 units, and at 120 it covers 3 units. Both miss 1.5 by far more than 0.031, so the parameterised test catches the fault.

I choose 30, 60 and 120. The middle value keeps the present check exactly as it is. At 30 a frame is longer than a physics step of 0.02 seconds, so a frame holds one or two steps. At 120 a frame is shorter than a step, so many frames hold none. Those are the two situations in which per-frame and per-step code differ most. All three are ordinary frame times, so I expect neither the cap on frame time nor the limit on steps per frame to interfere.

For the mechanism I use googletest's value parameters rather than a loop over rates inside each test. A loop would need the road put back between passes: the rider up again, the game over panel hidden, the recorded sounds cleared and the old chaser destroyed. A fixture derived from `Chasers` and `WithParamInterface<int>` gets a freshly loaded road for each rate from the inherited `SetUp`. It also gives each rate its own test name, so a failure at 120 is obvious from the report.

The derived fixture works in seconds. `run` converts a duration to a rounded number of frames and steps them at the matching frame time, and `run_until` does the same for a condition with a time limit. `advance` returns how far an object gets along the road in a given time. The tests then state durations, and the frame rate appears only in the fixture. The durations I use are all whole numbers of frames at the three rates, so rounding only absorbs floating-point error.

The motor unit starts 34 units behind the rider, inside the 35 units after which a unit counts as outrun. After a tenth of a second to settle, it should cover 20 units in the next second at its scene speed of 20. The tolerance is 0.41, just over the 0.4 units of a single physics step, because the measured second may begin and end anywhere between two steps. At the end of that stretch the unit is still about 12 units away, outside a view that reaches 8.9 units to either side.

Once the unit is seen, its speed becomes 12 / 1.5, which is 8 units a second. Half a second at that speed is 4 units, and one step is 0.16, so 0.17 is the matching tolerance. I start this measurement only when `speed` has changed, so the two speeds never mix within one measured stretch. The unit has then come to roughly 5 units from the rider, which should leave the catch still ahead of it.

The gangster gets the same treatment with its own numbers. It starts 24 units behind, because it gives up beyond 25, and it is measured for half a second off screen, giving 10 units. On screen it runs at 12 / 1.7, about 7.06 units a second, so half a second should give about 3.53 units with steps of about 0.14. I keep the two tests separate instead of folding them into one table, because the start distances, the durations and the sounds expected at the end all differ.

Both chases then run on to the catch. At 30 frames a second a unit can take two steps within one frame, and at 120 several frames pass with no step, so this is where a catch could be missed or repeated. The motor police test checks that the game over panel appears, that one tackle line is spoken and that the warning line was heard once. The gangster test checks for the panel and for no voice at all.

The parked police car has a different kind of timing, a delay of two seconds. I give the car a tenth of a second to notice the wheelie instead of a single frame, because a single frame at 120 may contain no physics step, and the test should not depend on which hook the car uses. The call therefore happens somewhere inside that tenth. After a further 1.8 seconds at most 1.9 have passed since the call, so there must be no line. After another 0.3 seconds at least 2.1 have passed, so there must be exactly one.

One interaction needs care in that test. The unit the car calls heads for the rider, and within the two seconds it could come close enough to end the ride, which has nothing to do with the delay. Setting the rider's `Max_Speed` to 0 stops the unit as soon as it is seen, because its on-screen speed is a fraction of that value. The test can then concern itself with the horn and the line alone.

The pedestrian test needs no new body. It moves to the derived fixture and replaces sixty frames with one second, while its three expectations and their tolerances stay as they are. Its full name changes with the fixture, so any filter that selects it by its old name would have to be updated. The comment at the top also has to say that 60 frames a second is now the rate only for tests that do not take one as a parameter.

I deliberately leave the smaller rules at 60 frames. Distance limits, lanes and choice of clips depend on state rather than on elapsed time, so running them three times would cost time and say little. The cases that gain from a second frame rate are those that measure distance or delay, and those are the ones I cover. No game code has to change for this: the expected speeds and the two-second delay are the ones the chasers are already meant to have.

@@ -1,7 +1,7 @@
 // Chasers on a small road: a parked police car that calls a motor unit, the motor police and the
 // gangster chasing a rider moved by hand, and pedestrians brushing past the rider.
-// The camera shows 17.8 x 10 units around the rider; stepped at 60 frames, 50 physics steps a
-// second.
+// The camera shows 17.8 x 10 units around the rider; stepped at 50 physics steps a second and, but
+// for the tests that take their frame rate as a parameter, 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,27 @@
     size_t count_gangsters() { return h.world().find_all<zulan::Gangester>().size(); }
 };
 
+// The same road at several frame rates. The physics rate stays, so a screen that draws 30 frames
+// a second and one that draws 120 must show the same chase. Times here are seconds, not frames.
+struct ChasersAtFrameRate : Chasers, ::testing::WithParamInterface<int> {
+    float frame_sec() { return 1.0f / float(GetParam()); }
+    int frames(float sec) { return int(std::lround(sec * float(GetParam()))); }
+    void run(float sec) { h.step(frames(sec), frame_sec()); }
+    template <class F>
+    bool run_until(F pred, float max_sec) {
+        return h.step_until(pred, frames(max_sec), frame_sec());
+    }
+    // How far along the road an object gets in the next `sec` seconds.
+    float advance(GameObject& o, float sec) {
+        float x0 = o.position().x;
+        run(sec);
+        return o.position().x - x0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChasersAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const auto& p) { return "fps" + std::to_string(p.param); });
+
 // --- parked police car ---
 
 TEST_F(Chasers, ParkedCarInViewHidesItsMarkerAndCallsOneUnitOnlyWhenAWheelieIsHeld) {
@@ -231,6 +252,24 @@
     EXPECT_EQ(log::count(log::Level::Error), errors + 1);
     EXPECT_EQ(count_units(), 0u);
     EXPECT_TRUE(car.get<zulan::carpolice>()->iscreate);
+}
+
+TEST_P(ChasersAtFrameRate, ParkedCarCallsOneUnitAndSpeaksTwoSecondsLater) {
+    rider_b().Max_Speed = 0;  // the unit stops once seen: no catch gets in the way
+    spawn("parked_police", {kRiderAt.x + 5, 0.5f});
+    run(0.5f);
+    EXPECT_EQ(count_units(), 0u);
+
+    rider_b().increaceSpeed = true;
+    run(0.1f);  // the call falls somewhere in here
+    EXPECT_EQ(count_units(), 1u);
+    EXPECT_EQ(plays("horn"), 1);
+
+    run(1.8f);  // at most 1.9 s since the call
+    EXPECT_EQ(plays_prefix("v_police"), 0);
+    run(0.3f);  // at least 2.1 s since the call
+    EXPECT_EQ(plays_prefix("v_police"), 1);
+    EXPECT_EQ(plays("horn"), 1);
 }
 
 // --- motor police ---
@@ -374,6 +413,26 @@
     EXPECT_TRUE(gone);
     EXPECT_FALSE(rider_b().isfall);
     EXPECT_EQ(gm().run, 1);
+}
+
+TEST_P(ChasersAtFrameRate, MotorUnitCoversTheSameGroundAndCatchesOnce) {
+    auto& unit = spawn("motor_unit", {kRiderAt.x - 34, kRiderAt.y});
+    auto& mp = *unit.get<zulan::motorpolice>();
+    run(0.1f);
+    // Each tolerance is one physics step of travel.
+    EXPECT_NEAR(advance(unit, 1), 20, 0.41f);
+    EXPECT_FLOAT_EQ(mp.speed, 20);
+
+    ASSERT_TRUE(run_until([&] { return mp.speed != 20; }, 1));
+    EXPECT_FLOAT_EQ(mp.speed, 12 / 1.5f);
+    EXPECT_NEAR(advance(unit, 0.5f), 4, 0.17f);
+    EXPECT_FALSE(rider_b().isfall);
+
+    ASSERT_TRUE(run_until([&] { return rider_b().isfall; }, 2));
+    run(0.5f);
+    EXPECT_TRUE(h.find("gameover")->active_self());
+    EXPECT_EQ(plays_prefix("v_tackpolice"), 1);
+    EXPECT_EQ(plays("v_warningpolice"), 1);
 }
 
 // --- gangster ---
@@ -444,13 +503,31 @@
     EXPECT_FALSE(h.find("gameover")->active_self());
 }
 
+TEST_P(ChasersAtFrameRate, GangsterCoversTheSameGroundAndCatches) {
+    auto& g = spawn("gangster", {kRiderAt.x - 24, kRiderAt.y});
+    auto& gs = *g.get<zulan::Gangester>();
+    run(0.1f);
+    // Each tolerance is one physics step of travel.
+    EXPECT_NEAR(advance(g, 0.5f), 10, 0.41f);
+    EXPECT_FLOAT_EQ(gs.speed, 20);
+
+    ASSERT_TRUE(run_until([&] { return gs.speed != 20; }, 1));
+    EXPECT_FLOAT_EQ(gs.speed, 12 / 1.7f);
+    EXPECT_NEAR(advance(g, 0.5f), 6 / 1.7f, 0.15f);
+
+    ASSERT_TRUE(run_until([&] { return rider_b().isfall; }, 2));
+    EXPECT_TRUE(gs.isfinished);
+    EXPECT_TRUE(h.find("gameover")->active_self());
+    EXPECT_EQ(plays_prefix("v_"), 0);
+}
+
 // --- pedestrians ---
 
-TEST_F(Chasers, PedestrianWalksAlongItsOwnXAxis) {
+TEST_P(ChasersAtFrameRate, PedestrianWalksAlongItsOwnXAxis) {
     auto& right = spawn("ped_boy", {kRiderAt.x, 0.5f});
     auto& left = spawn("ped_girl", {kRiderAt.x, -4.5f});
     left.set_rotation(180);
-    h.step(60);  // 50 physics steps of 1.5 units/s
+    run(1);  // 50 physics steps of 1.5 units/s, give or take one
     EXPECT_NEAR(right.position().x - kRiderAt.x, 1.5f, 0.031f);
     EXPECT_NEAR(left.position().x - kRiderAt.x, -1.5f, 0.031f);
     EXPECT_NEAR(left.position().y, -4.5f, 1e-3f);
